In the program form, a typed setting can stay unmarked although it is not the value the instrument last reported. This happens when the typed number is too large or too small for the setting's wire type and the clamped or wrapped result equals the received value. A one-byte setting received as 44 shows no mark when the user types 300, and a humidity received as 6553.5 shows none for 7000. Such texts should be marked as differing, because the entry check refuses them. What the entry check accepts, and the bounds it reports, should stay as they are.

SettingDiffers reads the text through TextToValue and then compares the bytes of the value read with the bytes of the received value. That works while the value read stands for what the user typed. It fails when the number does not fit the wire type, because the value classes clamp or wrap such a number as they are constructed and TextToValue still reports success. By the time ToBytes runs, the excess is gone, and the comparison sees a value that the user never typed.

Take a CharOne setting whose received value is 44. CharOne keeps the low 8 bits, so the text "300" reads as 44, the two byte vectors are equal, and SettingDiffers returns false. Humidity shows the same fault by clamping. With 6553.5 received, "7000" is stored as 6553.5 and compares equal, so the field stays unmarked. CheckEntry already refuses both texts, because it quantises the typed number and tests it against the span: 7000 gives 70000 tenths, which is above 65535. The mark and the entry check therefore disagree about the same text.

The cure is to ask the same question in both places: does the wire type hold this number as typed? CheckEntry has that test inline, mixed with the narrowing of the bounds it reports. I move the test into a small helper, FitsWire, which takes the optional span and the typed number. CheckEntry calls it in its range condition, and SettingDiffers calls it before comparing bytes. With one definition, the two cannot drift apart on rounding or limits.

Calling CheckEntry from SettingDiffers looks shorter, but it would be wrong. CheckEntry also applies the catalogue minimum and maximum, and an instrument may report a setting that lies outside them. A text that repeats such a value would then be marked although it matches what the instrument holds. CheckEntry also needs an InstrParPure, while SettingDiffers receives just the range. The wire span is the right limit here, because it separates a number the type can hold from one it silently changes.

Comparing the typed number with ToDouble of the received value would also catch 300 against 44, but it would break the intended tolerance. The header says values are compared as the instrument holds them, so "21.54" against a received 21.5 must stay unmarked. FitsWire quantises before it tests the limits, and the byte comparison still decides for every number that fits. Rounding to tenths and truncating to whole numbers therefore go on counting as equal.

Durations in day form need the uncapped reading, which TypedNumber already gives through ParseDhmsTotal. For a Delay3 received as 16777215 seconds, the text "200 0:00:00" means 17280000 seconds. At present it is capped to 16777215 and compares equal. With the new lines the total goes to FitsWire, fails the 24-bit limit and gets the mark. A negative count typed outside the day form, such as "-5" against a received 0, is handled the same way, since clamping no longer hides it.

The early return for an empty received value stays first, so a setting that is not known yet still marks nothing. Text that does not read still counts as differing; a missing typed number now leads to the same answer, as it does in CheckEntry. A type without a span passes FitsWire and is decided by its bytes as before. In CheckEntry the order of the checks, the catalogue comparison and the narrowed low and high keep their meaning, so its results should not move. PrgView paints its fields from Highlights, which relies on SettingDiffers, so the window needs no change of its own.

A test should pin "300" against 44 for a one-byte setting, "7000" against 6553.5 for a humidity, and the 200-day text against 16777215 seconds, all marked. Beside them belong the cases that must stay unmarked: "44" against 44, "6553.5" against 6553.5, and "21.54" against 21.5. A received value outside the catalogue range but inside the wire span, typed back unchanged, should also stay unmarked, because that case guards the decision not to reuse CheckEntry as a whole.

@@ -4,7 +4,8 @@
  * TextToValue and as a raw number. The raw number is quantised like the wire type and tested
  * against WireSpanOf, and the bounds shown are the catalogue range narrowed to that span.
  * CollectFormSettings stops at the first fault and builds its message with FormText.
- * SettingsAwareness compares typed texts with the received settings byte for byte.
+ * SettingsAwareness compares typed texts with the received settings byte for byte, after the same
+ * wire test as CheckEntry, so that a number the type would clamp or wrap counts as differing.
  */
 #include "views/FormEntry.hpp"
 
@@ -71,6 +72,18 @@
   return x;
 }
 
+// Whether the wire type holds the typed number without clamping or wrapping it. Without a span
+// every number passes.
+bool FitsWire(const std::optional<WireSpan>& span, double typed) {
+  if (!span) return true;
+  // The typed number is quantised as the wire type stores it. A Humidity typed as 7000 gives
+  // 70000 tenths, which is above 65535, so it is judged on what was typed rather than on what
+  // reading stores.
+  const long long code = span->scale_ == 10 ? WireMath::TenthsHalfUp(typed)
+                                            : WireMath::TruncToInteger(typed);
+  return code >= span->lo_ && code <= span->hi_;
+}
+
 std::wstring BoundText(const RTTypePure& type, double v, int scale, bool dayForm) {
   if (dayForm && IsDelay3Type(type)) return SecondsToDhms(static_cast<long>(v));
   if (scale == 1) return std::to_wstring(static_cast<long long>(v));
@@ -96,21 +109,15 @@
   const int scale = span ? span->scale_ : 1;
   double low = range.ToDouble(range.MinValue());
   double high = range.ToDouble(range.MaxValue());
-  bool fits = true;
   if (span) {
-    // The typed number is quantised as the wire type stores it. A Humidity typed as 7000 gives
-    // 70000 tenths, which is above 65535, so it is refused on what was typed rather than on what
-    // reading stores.
-    const long long code = scale == 10 ? WireMath::TenthsHalfUp(*typed)
-                                       : WireMath::TruncToInteger(*typed);
-    fits = code >= span->lo_ && code <= span->hi_;
     // The reported bounds are the narrower of the catalogue range and the wire span.
     low = std::max(low, static_cast<double>(span->lo_) / scale);
     high = std::min(high, static_cast<double>(span->hi_) / scale);
   }
   // Values of one type are quantised alike, so the comparison with the bounds is exact.
   const double v = range.ToDouble(value);
-  if (!fits || v < range.ToDouble(range.MinValue()) || v > range.ToDouble(range.MaxValue())) {
+  if (!FitsWire(span, *typed) || v < range.ToDouble(range.MinValue()) ||
+      v > range.ToDouble(range.MaxValue())) {
     check.fault_ = EntryFault::OutOfRange;
     check.low_ = BoundText(range, low, scale, dayForm);
     check.high_ = BoundText(range, high, scale, dayForm);
@@ -198,10 +205,16 @@
 bool SettingDiffers(const RTTRange& range, const std::wstring& text, const boost::any& received,
                     bool dayForm) {
   if (received.empty()) return false;
-  boost::any typed = range.NewValue();
-  // Text that does not read counts as differing; otherwise both values are compared byte for byte
-  // through ToBytes.
-  return !TextToValue(range, text, typed, dayForm) || range.ToBytes(typed) != range.ToBytes(received);
+  boost::any value = range.NewValue();
+  const auto typed = TypedNumber(range, text, dayForm);
+  // Text that does not read counts as differing.
+  if (!typed || !TextToValue(range, text, value, dayForm)) return true;
+  // So does a number the wire type cannot hold: reading clamps or wraps it, and a CharOne typed as
+  // 300 would otherwise pass for a received 44. The catalogue range plays no part here, since the
+  // instrument may itself report a value outside it.
+  if (!FitsWire(WireSpanOf(range), *typed)) return true;
+  // What fits is compared byte for byte, so "21.54" is still the 21.5 the instrument holds.
+  return range.ToBytes(value) != range.ToBytes(received);
 }
 
 std::optional<Rgb> SettingBackground(bool differs) {
